The line value tests give every line a record, a line view and a value cache of its own. The learning passes go from record to record, and `VcfLineView` and `RecordValueCache` are documented as reusing their storage between them. A value, allele or sample field left over from the line before would therefore go unnoticed here. Please cover reading line after line through the same objects, whether the line before was read fully, partly or not at all, for the readers and for the filters. Place and alleles should be compared too, and the cache should be open only for its own record.

The tests in this file compare values taken straight from a line with values from the fully parsed record. The question they leave open is not whether one line is read correctly, but whether the second line is. In both existing tests the loop over `kLines` builds a new `Both` for each text, and `Both` brings its own `site` record and its own `view`. The filter test also declares its `RecordValueCache` inside that loop.

That setup is weaker than the objects it checks. `VcfLineView` says that its storage is reused from line to line, and that a sample's fields are cut only when first asked for. `RecordValueCache` keeps its entries from record to record. Both designs are sound only if moving to the next line forgets everything about the last one, and a freshly constructed object has nothing to forget.

The faults I have in mind are specific. A sample range still marked as cut after a reset would give the previous line's fields. A cache that recognised its record by address alone would serve old lists when the same `VCFRecord` is refilled. A record refilled without emptying its `alts` would carry an extra allele. Each of these faults passes the present tests, because no view, record or cache there ever sees two lines.

I therefore want one small struct that behaves like a learning pass: a single view, a single record and a single cache. Its `read` refills the record with `parseVcfSite`, resets the view, opens the scope and runs a function on the record. I call it `LearningPass`, and both the reader tests and the filter test use it, so the order of those steps is written once.

An alternative is to change the existing loops so that they share their objects instead of building them per line. I decide against it, because a failure with fresh objects and a failure with reused ones mean different things. With the fresh comparison still there, a failure in the shared one alone points at leftovers rather than at the reading itself.

Walking the table once in order is also not enough. It tries each line after one particular neighbour, and whether a leftover shows depends on which line came before. So the new test puts every line after every line, itself included. The table has ten lines once the two new ones are in, so that is a hundred pairs for each way of reading the first line, which is cheap for text this short.

How the first line is read matters too, because fields are cut lazily. I use three ways: everything, only the `AD` list of `NORMAL`, and nothing at all. The second leaves one sample cut and the other probably untouched, and the third resets the view with no sample asked for. After each of them the next line must read in full exactly as its parsed record does.

The table gets two more lines at its end, so the positions of the existing ones stay as they are. One has the usual keys in another order, with `TLOD` first in INFO and `AD` before `GT` in FORMAT. That would catch a lookup that remembers where a key stood. The other has only `ECNT`, `TLOD`, `AD` and `GT`, so most of what the readers ask for is absent from it.

Take those two in sequence. The first gives `MBQ` as 28, 29 and 30, while the second has no `MBQ`, so `infoDoubles` with the default of -1 must show `[-1.000000]`. If the cache kept its entry, the text would start with `[28.000000` instead. Under the present loops the second line would meet a new `Both`, so that wrong answer could never arise. With the shared pass it would differ from the direct text and fail.

The alleles need the same treatment, and `readAll` starts straight away with the INFO keys. I put the place and the alleles in front of its output, so that every comparison built on `readAll` includes them. For the first new line that text is `chr1:100 AG>A,AGG`, and for the second it is `chr1:100 A>T`. If an old `alts` entry survived, the second would show more than one allele after the `>`.

Comparing two texts can pass for the wrong reason when both are empty or both are wrong. The new test therefore also looks for a few literal pieces in the text of the parsed records: the alleles of both new lines and the `TUMOR` `AD` list `[20,6,9]`. These follow directly from the table, so they stay true as long as the readers do their job.

The scope deserves a check of its own, since every cached read depends on it. Inside it, `openValueCache` must return the pass's cache for the pass's record and null for the parsed one, and `line()` must be the view. After it closes, the pass's record must have no open cache. The stamp is documented as never 0 and as telling which record is open, and filters may keep results under it. So I require a different non-zero stamp for each line.

For the filters I declare one pass outside the loop over the builders, so the same cache serves every filter and every line. The new comparison comes directly after the prediction from the full record and before the existing fresh cache is opened, so the two scopes do not nest. Each prediction still goes through `outcome`, so a filter that refuses a line must refuse it with the same message.

Lifetimes need some care, because the alleles point into the event's line and the view points at the event. In the reader tests I hold the parsed lines behind `std::unique_ptr`, because a `Both` whose event points into its own `text` should not be moved. In the filter test each `Both` dies at the end of its iteration, but the pass is refilled before it reads again. I still have to check that `parseVcfSite` never looks at the old alleles while refilling, though its contract to fill them as `parseVcfVariant` does makes that unlikely.

@@ -1,10 +1,14 @@
 // Values read straight from a record's line (the learning passes) against
 // the same values from the fully parsed record (the output pass): on a
 // table of lines, every reader gives the same list or the same message, and
-// every filter the same prediction.
+// every filter the same prediction, also when one view, one record and one
+// cache go from line to line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,20 @@
 const char* const kInfoKeys[] = {"TLOD", "POPAF", "MBQ", "ECNT", "AS_SB_TABLE", "RU", "RPA", "PON", "STR", "X", "."};
 const char* const kFormatKeys[] = {"GT", "AD", "AF", "F1R2", "PGT", "PID", "DP"};
 
+// The record's place and alleles, "chr1:100 A>C,T".
+std::string showPlace(const VCFRecord& r)
+{
+    std::string s = r.chrom + ":" + std::to_string(r.pos + 1) + " " + alleleString(r.ref) + ">";
+    for (size_t i = 0; i < r.alts.size(); ++i) {
+        if (i) s += ',';
+        s += alleleString(r.alts[i]);
+    }
+    return s;
+}
+
 std::string readAll(const VCFRecord& r)
 {
-    std::string out;
+    std::string out = showPlace(r) + "\n";
     for (const char* key : kInfoKeys) {
         std::string scratch;
         out += std::string(key) + ": " + outcome([&] { return show(infoDoubles(r, key, {-1})); }) + " " +
@@ -105,6 +120,12 @@
     "chr1 100 . A C . . TLOD=12",
     // A record without ALT.
     "chr1 100 . A . . . TLOD=12 GT:AD 0/0:10 0/0:5",
+    // The usual keys in another order.
+    "chr1 100 . AG A,AGG . . TLOD=5.5,11;RU=G;RPA=3,2,4;POPAF=3,4.5;NLOD=6,7;NALOD=0.5,1;MPOS=12,9;MMQ=60,60,60;"
+    "MBQ=28,29,30;ECNT=2;AS_SB_TABLE=9,11|3,3|5,4 AD:GT:F2R1:F1R2:AF "
+    "20,6,9:0/1/2:10,3,5:10,3,4:0.17,0.26 25,0,1:0/0:13,0,1:12,0,0:0.03,0.05",
+    // Few keys: most of what the readers ask for is absent.
+    "chr1 100 . A T . . ECNT=1;TLOD=6.5 AD:GT 8,5:0/1 9,0:0/0",
 };
 
 std::string tabs(std::string s)
@@ -112,6 +133,34 @@
     for (char& c : s)
         if (c == ' ') c = '\t';
     return s;
+}
+
+// Reads as a learning pass does: one view, one record and one cache serve
+// line after line.
+struct LearningPass {
+    using Reading = std::function<std::string(const VCFRecord&)>;
+
+    VcfLineView view{&kSamples};
+    VCFRecord site;
+    RecordValueCache cache;
+
+    // Moves on to b's line and reads it.
+    std::string read(const Both& b, const Reading& reading)
+    {
+        parseVcfSite(b.event, site);
+        view.reset(b.event);
+        const RecordValueScope scope(cache, site, &view);
+        return reading(site);
+    }
+};
+
+// The whole table; each Both stays where it was made, as its event points
+// into its text.
+std::vector<std::unique_ptr<Both>> parsedLines()
+{
+    std::vector<std::unique_ptr<Both>> lines;
+    for (const char* text : kLines) lines.push_back(std::make_unique<Both>(tabs(text)));
+    return lines;
 }
 
 TEST(LineValues, EveryReaderGivesWhatTheParsedRecordGives)
@@ -143,8 +192,51 @@
     EXPECT_NE(bad.find("throws Invalid value \"abc\" of TLOD at chr1:100: not a number"), std::string::npos) << bad;
 }
 
+TEST(LineValues, NothingStaysOfTheLineBefore)
+{
+    const auto lines = parsedLines();
+    std::vector<std::string> direct;
+    for (const auto& b : lines) direct.push_back(readAll(b->full));
+    // What is read of the line before: all, one sample's list, nothing.
+    const LearningPass::Reading ways[] = {
+        readAll,
+        [](const VCFRecord& r) { return outcome([&] { return show(formatInts(r, "NORMAL", "AD")); }); },
+        [](const VCFRecord&) { return std::string(); },
+    };
+    LearningPass pass;
+    for (const auto& way : ways)
+        for (size_t before = 0; before < lines.size(); ++before)
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(pass.read(*lines[before], way), way(lines[before]->full)) << kLines[before];
+                EXPECT_EQ(pass.read(*lines[i], readAll), direct[i]) << kLines[i] << "\nafter " << kLines[before];
+            }
+    // Not vacuous: the last two lines differ in alleles and lists.
+    const std::string& full = direct[direct.size() - 2];
+    EXPECT_NE(full.find("chr1:100 AG>A,AGG\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("TUMOR AD: [20.000000,6.000000,9.000000] [20,6,9]"), std::string::npos) << full;
+    EXPECT_NE(direct.back().find("chr1:100 A>T\n"), std::string::npos) << direct.back();
+}
+
+TEST(LineValues, TheCacheIsOpenForItsOwnRecordOnly)
+{
+    const auto lines = parsedLines();
+    LearningPass pass;
+    std::set<uint64_t> stamps{0}; // 0 is no record's stamp
+    for (const auto& b : lines) {
+        pass.read(*b, [&](const VCFRecord& r) {
+            EXPECT_EQ(openValueCache(r), &pass.cache);
+            EXPECT_EQ(openValueCache(b->full), nullptr);
+            EXPECT_EQ(pass.cache.line(), &pass.view);
+            EXPECT_TRUE(stamps.insert(pass.cache.stamp()).second) << b->text;
+            return std::string();
+        });
+        EXPECT_EQ(openValueCache(pass.site), nullptr);
+    }
+}
+
 TEST(LineValues, EveryFilterPredictsAlikeFromTheLine)
 {
+    LearningPass pass; // one for all filters and lines
     SomaticClustering model{1e6};
     const TNFilterOptions on = {{"min_alt_reads_per_strand", "1"}, {"max_n_ratio", "0.5"}};
     std::string ref;
@@ -157,6 +249,7 @@
                 return outcome([&] { return show(filter->predict(r, ref, 0)); });
             };
             const std::string direct = predict(b.full);
+            EXPECT_EQ(pass.read(b, predict), direct) << key << ", in one pass: " << text;
             RecordValueCache cache;
             const RecordValueScope scope(cache, b.site, &b.view);
             EXPECT_EQ(predict(b.site), direct) << key << ": " << text;
